The prefix-group window tests type into the edit dialog only on the way to "Zapisz". They click "Zamknij" once, after a refused add, and check nothing about what that does. A dialog that saved on closing, or that kept abandoned text for its next opening, would go unnoticed. Please cover leaving the dialog with "Zamknij" after typing, both when adding and when changing a group: nothing stored, no message, the grid as before, and the right fields on reopening. Also check that closing after a refused prefix really closes the dialog and leaves the group's name alone.

The tests fill the dialog through `PrefixWindow::type`, which clears `EdP` and `EdN`, types the two values and then always clicks `ZapiszBut`. A test that wants text in the fields without a save therefore has no helper for it. That is probably why the other way out of the dialog, `ZamknijBut`, has so little coverage. In `takenPrefixIsRefusedAndTheDialogStays` it is clicked once, only so that the same dialog instance can be opened again in change mode, and no check follows the click.

That leaves a real behaviour unpinned. One dialog instance serves every add and change, and the list window hands it a group through `setEditing`, which is documented to show the group's prefix and name, or empty fields when adding. If closing wrote the entries, or if the next opening kept the old text, a user could store a group that they had abandoned. The refused change at the end of the same test has a gap too: it counts the rows with prefix 2, but it does not look at the name of group 1 or close the dialog.

I split the helper. `fill` takes over the clearing and typing and clicks nothing, and `type` becomes `fill` followed by the same click on `ZapiszBut`, so its callers get the same sequence of actions as before. I add `closeDialog` for the click on `ZamknijBut`, because that click is now needed in several places. The alternative is a flag on `type` that suppresses the save, but a bare `false` at the call site says little, and two named steps read better. The header comment lists what the helpers do, so it has to mention closing as well.

The new test has one data row for adding and one for changing, since the two differ only in the button that opens the dialog and in what the fields should show. It seeds a single group, prefix 4 named "Sery", in `KINDSW`. It then opens the dialog twice in a loop. Each time it checks the fields, fills in "7" and "Napoje", closes the dialog, and checks that the dialog is hidden and the grid still lists only 4. The second pass matters most, because only a reopening can show whether the abandoned text survived.

Take the add row. With the present helper, `type("7", "Napoje")` clicks `ZapiszBut`, so with prefix 7 free the outcome is a saved group, and the abandoned case cannot be expressed. With `fill` and `closeDialog`, the fields hold "7" and "Napoje" until the close, the next opening must show two empty fields, and the table must still read "4:Sery". In the change row the same typing must be forgotten as well, so the second opening must show "4" and "Sery" again.

The row is selected again before each opening. The list may reload when the dialog closes, and I do not want the test to depend on whether the current row survives that. For adding, the selection should make no difference. The stored rows are read after `t.db().close()`, which rolls back anything uncommitted, so the final comparison covers what was really committed. The grid check inside the loop covers what the user sees.

The check that no message appears needs some support, because a dialog could reasonably ask before dropping typed text. The existing test already settles this: it closes the dialog with a refused entry still in the fields, and later expects `messages.messages().size()` to be exactly 2, which its refused add and refused change account for. Closing therefore asks nothing today, and the new test states that directly instead of leaving it implied by a count.

In the refused-prefix test, the first close now also verifies that the dialog is hidden, so the following `PoprawBut` click is known to start from a closed dialog. At the end, the dialog is closed once more and the name stored under prefix 1 is compared with "Pieczywo". That pins down that the refused change to prefix 2 left group 1 under its own prefix and name, which the count of rows with prefix 2 does not show by itself.

@@ -2,8 +2,8 @@
  * Drives the prefix-group list window and its edit dialog with simulated clicks and typing against
  * a test database, then checks both what the grid shows and what the group tables hold afterwards.
  * PrefixWindow wires one edit dialog into one list window and sets the mode before showing the
- * list. It also offers helpers that read the grid's first column, select a row by prefix, and fill
- * and save the dialog. Each test seeds rows with insertGroup and commits them before the window is
+ * list. It also offers helpers that read the grid's first column, select a row by prefix, and fill,
+ * save or close the dialog. Each test seeds rows with insertGroup and commits before the window is
  * built. Results are read through the fixture after the connection is closed. A MessageRecorder
  * captures message boxes, so tests can queue answers and check the text and count of what was
  * asked.
@@ -51,16 +51,22 @@
                 child<QTableWidget>(&list, "DBGrid1")->setCurrentCell(row, 0);
     }
     // Each field is cleared before typing, so in change mode the prefilled prefix and name are
-    // replaced rather than appended to; the save click may close the dialog or leave it open after
-    // a refusal.
-    void type(const QString &prefix, const QString &name)
+    // replaced rather than appended to; nothing is saved yet.
+    void fill(const QString &prefix, const QString &name)
     {
         child<QLineEdit>(&dialog, "EdP")->clear();
         typeText(child<QLineEdit>(&dialog, "EdP"), prefix);
         child<QLineEdit>(&dialog, "EdN")->clear();
         typeText(child<QLineEdit>(&dialog, "EdN"), name);
+    }
+    // Fills and saves; the save click may close the dialog or leave it open after a refusal.
+    void type(const QString &prefix, const QString &name)
+    {
+        fill(prefix, name);
         QTest::mouseClick(child<QPushButton>(&dialog, "ZapiszBut"), Qt::LeftButton);
     }
+    // Leaves the dialog without saving.
+    void closeDialog() { QTest::mouseClick(child<QPushButton>(&dialog, "ZamknijBut"), Qt::LeftButton); }
 };
 
 class TestPrefix : public QObject {
@@ -232,7 +238,8 @@
         // The refused add wrote nothing: only the two seeded rows exist.
         QCOMPARE(rowCount(t, QStringLiteral("KINDSW")), 2);
         // Closing the dialog here lets the same dialog instance be reopened in change mode below.
-        QTest::mouseClick(child<QPushButton>(&w.dialog, "ZamknijBut"), Qt::LeftButton);
+        w.closeDialog();
+        QVERIFY(!w.dialog.isVisible());
 
         // Changing a group to another group's prefix is refused too.
         w.select(QStringLiteral("1"));
@@ -244,6 +251,49 @@
         QVERIFY(w.dialog.isVisible());
         // Group 1 did not take prefix 2: still exactly one row has it.
         QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM KINDSW WHERE PREFIX = '2'")).toInt(), 1);
+        // Closing after the refusal leaves group 1 under its own prefix and name.
+        w.closeDialog();
+        QVERIFY(!w.dialog.isVisible());
+        QCOMPARE(t.scalar(QStringLiteral("SELECT KIND FROM KINDSW WHERE PREFIX = '1'")).toString(),
+                 QStringLiteral("Pieczywo"));
+    }
+
+    // "Zamknij" drops what was typed without asking, and the next opening does not show it.
+    void closingDropsTheEntries_data()
+    {
+        QTest::addColumn<QString>("button");
+        // What the fields show at each opening.
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("add") << "DodajBut" << "" << "";
+        QTest::newRow("change") << "PoprawBut" << "4" << "Sery";
+    }
+    void closingDropsTheEntries()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, prefix);
+        QFETCH(QString, name);
+        TestDatabase t;
+        MessageRecorder messages;
+        insertGroup(t, QStringLiteral("KINDSW"), QStringLiteral("4"), QStringLiteral("Sery"));
+        QVERIFY(t.db().commit());
+        PrefixWindow w(t.db(), 1);
+        // The second opening would show entries left over from the first.
+        for (int opening = 0; opening < 2; ++opening) {
+            w.select(QStringLiteral("4"));
+            QTest::mouseClick(child<QPushButton>(&w.list, button), Qt::LeftButton);
+            QVERIFY(w.dialog.isVisible());
+            QCOMPARE(child<QLineEdit>(&w.dialog, "EdP")->text(), prefix);
+            QCOMPARE(child<QLineEdit>(&w.dialog, "EdN")->text(), name);
+            w.fill(QStringLiteral("7"), QStringLiteral("Napoje"));
+            w.closeDialog();
+            QVERIFY(!w.dialog.isVisible());
+            QCOMPARE(w.shownPrefixes(), (QStringList{"4"}));
+        }
+        QVERIFY(messages.messages().isEmpty());
+        t.db().close();
+        QCOMPARE(t.scalar(QStringLiteral("SELECT LIST(PREFIX || ':' || KIND) FROM KINDSW")).toString(),
+                 QStringLiteral("4:Sery"));
     }
 
     void quotesAndWildcardsArePlainText()
